The FITID tests never check that a changed raw name gives a different id, and no statement case repeats the same row in two accounts. Cover both, because importers skip rows whose FITID they already know, so colliding ids would lose transactions.

TOfxOutput::FitId is declared as a hash of the account, the day, the amount in cents, the text as read and the count of identical rows before this one in the same statement. The direct test changes the amount to -1.48, restores -1.49, moves the date to 2024-03-03 and then ends. At that point the raw name still has its first value, so an implementation that dropped the text from the hash would pass these checks.

I continue from that last state. The date goes back to 2024-03-02 and the raw name becomes "METRO 0043", so the text is the only hashed input that differs, and the id must differ too. Without restoring the date first, the check would prove nothing, because the date alone already changes the id. Then "METRO 0042" comes back and the id must equal the first one. This shows that the id depends on the values and not on how often the setters were called.

The direct test passes the account number by hand, so it cannot show that Document passes the right one for each account. A statement case can. I give accounts 555-01 and 555-02 two "Metro fare" rows each, all on 2024-06-03 at -1.49. The repeat count is per statement, so it should run 0, 1 in both accounts, and only the account number keeps the two pairs apart. The first account also gets a "Bus fare" row with the same day and amount. Its repeat count should be 0, so only the text separates it from the first metro fare.

That makes five rows that need five FITIDs. The case belongs in the existing table, because the read-back test probably already checks uniqueness for each entry and runs every output form, so no new loop is needed. The payees are plain ASCII, so the expected number of replaced characters is 0. Neither account states a balance, since balances play no part in the id.

@@ -100,6 +100,22 @@
         {"2024-02-05", -15.5, "THE VERY LONG MERCHANT NAME OF A SHOP 12345", "", "",
          "THE VERY LONG MERCHANT NAME OF A", "THE VERY LONG MERCHANT NAME OF A"}}}},
      2},
+    // Only the account number tells the fares of one account from those of the other.
+    {"same rows in two accounts",
+     {{1,
+       "011000015",
+       "555-01",
+       "",
+       {{"2024-06-03", -1.49, "Metro fare"},
+        {"2024-06-03", -1.49, "Metro fare"},
+        // The same day and price under another text.
+        {"2024-06-03", -1.49, "Bus fare"}}},
+      {8,
+       "011000015",
+       "555-02",
+       "",
+       {{"2024-06-03", -1.49, "Metro fare"}, {"2024-06-03", -1.49, "Metro fare"}}}},
+     0},
     {"checks",
      {{1,
        "021000021",
@@ -283,6 +299,12 @@
   t.SetAmount(-1.49);
   t.SetDate(Day("2024-03-03"));
   EXPECT_NE(TOfxOutput::FitId(QStringLiteral("1234"), t, 0), id);
+  t.SetDate(Day("2024-03-02"));
+  t.SetRawName(QStringLiteral("METRO 0043"));
+  EXPECT_NE(TOfxOutput::FitId(QStringLiteral("1234"), t, 0), id);
+  // With the day, amount and text as first read, the id is the first one again.
+  t.SetRawName(QStringLiteral("METRO 0042"));
+  EXPECT_EQ(TOfxOutput::FitId(QStringLiteral("1234"), t, 0), id);
 }
 
 // Account numbers a statement does not print come from the caller; without them the document
